Turning the wheel on the function tree scrolls only when a single message carries at least a full notch. Touchpads and high-resolution wheels send smaller steps, and those are discarded, so slow scrolling with such a device leaves the tree where it is. Small steps in one direction should add up until the tree moves, while a full notch should still scroll three lines.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA, which is 120, before it multiplies by kWheelLines. Integer division cuts off any part of a notch, so a delta between -119 and 119 gives 0 and ScrollTo receives the unchanged first_. The fraction is not kept anywhere, so the next message starts from zero again. A larger delta loses its fraction too: 180 is one and a half notches but counts as one.

Multiplying before dividing would be the smallest correction, and it would make a delta of 40 worth one line. It would still drop anything finer, though, and a touchpad can send deltas well below 40. Rounding every small delta up to a whole line would err the other way, because a stream of tiny steps would race through the tree. The remainder therefore has to survive from one message to the next. I count it in 120ths of a line by adding delta times kWheelLines, taking the whole lines out with a division and keeping the rest with the modulo. This stays exact even if kWheelLines later becomes a number that does not divide 120.

The natural home for the remainder is a member of the view, but that means changing the class declaration for something only this message needs. A small helper beside kWheelLines can hold it in static locals instead. Wheel messages go to one window at a time, and the view probably runs only on the UI thread, so one remainder is enough as long as it is tied to a window handle. When another tree receives the wheel, the remainder starts at zero, so two trees do not feed each other. A reused handle could inherit a leftover, but that is always less than one line.

With first_ at 5 and enough lines below, a delta of -40 leaves first_ at 5 today. Under the new code it contributes -120, which is one line down, so first_ becomes 6. Four messages of -30 also do nothing today. With the remainder they yield 0, 1, 1 and 1 lines, because the running sums are -90, -180, -150 and -120, and the view ends three lines further down with nothing left over. A single -240 still moves six lines in both versions.

Direction needs care. If someone scrolls down a little and then turns back, the old remainder would swallow the start of the new movement, so I drop it when the sign changes. C++ division and modulo both truncate towards zero, so up and down behave symmetrically. When no whole line has accumulated, the handler can skip ScrollTo, since there is nothing to redraw. A test on a real window should send four deltas of -30 and expect three lines, then send -30 followed by 40 and expect exactly one line up, and check that -240 still gives six.

@@ -22,6 +22,24 @@
 constexpr wchar_t kClassName[] = L"VelmoraFunctionTree";
 constexpr int kWheelLines = 3;
 using screens::kFunctionTreeRowHeight;
+
+// How many lines up a wheel message moves the view of `window`; negative is down. Touchpads and
+// fine wheels send parts of a notch, so what does not fill a line is kept for the next message.
+int WheelLinesUp(HWND window, int delta) {
+  // One remainder serves every tree, as the wheel reaches one window at a time. It is counted in
+  // parts of a line, WHEEL_DELTA to the line, which keeps it exact for any kWheelLines.
+  static HWND turnedOver = nullptr;
+  static int remainder = 0;
+  const bool turnedBack = (remainder < 0 && delta > 0) || (remainder > 0 && delta < 0);
+  // Without this the first movement the other way would be spent on the old remainder.
+  if (window != turnedOver || turnedBack) remainder = 0;
+  turnedOver = window;
+  remainder += delta * kWheelLines;
+  // Both operators truncate towards zero, so the two directions behave alike.
+  const int lines = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  return lines;
+}
 
 screens::Picture Glyph(bool open) {
   return screens::Picture::Resource(open ? screens::kOpenGroupGlyph : screens::kClosedGroupGlyph);
@@ -209,8 +227,10 @@
       return 0;
     case WM_MOUSEWHEEL:
       // A delta of -240 is two notches towards the user: -2 * 3 taken from first_ moves the view
-      // down 6 lines.
-      ScrollTo(first_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines);
+      // down 6 lines. A delta of -40 is a third of a notch and moves it down one line.
+      if (const int up = WheelLinesUp(handle(), GET_WHEEL_DELTA_WPARAM(wParam)); up != 0) {
+        ScrollTo(first_ - up);
+      }
       return 0;
     case WM_VSCROLL:
       ScrollBarMessage(LOWORD(wParam));
